In the hand shadow clip, the bird's head with its beak is meant to turn a little, but it only slides sideways: the beak stays level for the whole loop and the head reads as a cut-out pushed left and right. Make the head and beak tilt together as the head sways, dipping when it leans forward and lifting when it leans back. The motion must stay gentle enough for the slow, cross-faded opening and still loop seamlessly.

The comment above the neck says that the head with its beak "turns a little", but the drawing does not do that. Apart from `O`, which bobs vertically with the wing beat, the only thing that depends on `th` in these lines is the x offset of `head`, which is `6 + 2 * std::sin(th)`. The ellipse is always drawn at the fixed angle -0.2, and the three beak points are fixed offsets from `head`. The neck capsule leans slightly because its far end follows `head`, but the head and beak are only translated, by up to 2 pixels either way relative to `O`.

The step `ph` = 0.25 shows this. There `std::sin(th)` is 1, so `head` is `O + (8, -38)` and the beak tip is `O + (29, -38)`, exactly level with the head's centre. At `ph` = 0.75 the sine is -1, `head` is `O + (4, -38)` and the tip is `O + (25, -38)`, which is level again. With a turn of 0.2 radians either way, the tip at `ph` = 0.25 moves to about `O + (28.6, -33.8)`, roughly 4 pixels below the head's centre. At `ph` = 0.75 it is at about `O + (24.6, -42.2)`, roughly 4 pixels above it.

I drive the turn with the same sine as the sideways sway, so leaning forward and dipping the beak are one movement, in the same rotational sense as the neck's lean. A separate phase would make the head wobble on the neck. Because `std::sin(th)` completes one period over the loop, the last step still runs into the first without a jump.

One alternative is to add the turn to the ellipse angle and rotate each beak point separately. That needs the angle convention of `sd_ellipse` to match that of `rot`, and a mismatch would tilt the head one way and the beak the other. Instead I rotate the sampled point back into the frame of a level head and measure both shapes there, so they cannot drift apart. `rot` with a positive angle takes x towards y, which is clockwise on a canvas whose y grows downwards, so a positive angle lowers a beak that points right. This also lets the beak's points be built once rather than for every pixel.

Taking the minimum of the two distances makes the head and beak one shape. Pixels on the seam that both shapes cover only partly come out very slightly lighter than with two fills in succession, which I accept. The speed matters more, because the clip is cross-faded at a tenth of normal speed. Over 80 steps, a tip 21 pixels out that turns by 0.2 radians moves at most about a third of a pixel per step from the turn itself, far below the movement of the wings.

A test can draw `ph` = 0.25 with a fixed dust seed and look at the point `O + (14.5 + 8, -35.5)`. It lies just under the level beak today, and it falls inside the dipped one afterwards, so it becomes black. At `ph` = 0 the turn is zero and the head should keep its present pose. `draw_hands` keeps its signature, so its call in `clips.cpp` is unaffected, but the embedded frames of this clip probably have to be generated again.

@@ -3,14 +3,31 @@
 // The timeline blurs this clip vertically, so it is drawn in solid black and white only; and it
 // opens the show at a tenth of the normal speed, where the player cross-fades neighbouring
 // frames: the wings move less than their own width from one frame to the next, so the blend
-// reads as motion and not as a second, grey pair of wings.
+// reads as motion and not as a second, grey pair of wings. The head turns to and fro only once
+// in the 80 steps, so the tip of its beak moves by less than a pixel from one step to the next.
 #include "content/visuals/clips/brush.h"
 #include "content/visuals/clips/clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vis {
+
+namespace {
+
+// How far the head turns either way from level, in radians.
+constexpr double kHeadTurn = 0.2;
+
+// The bird's head with its beak, one shape turned by ang (clockwise on screen) around the
+// head's centre. The pixel is turned back instead, so that both parts always turn together.
+double sd_head(vec2 p, vec2 centre, double ang) {
+    static const std::vector<vec2> beak{{6, -4}, {21, 0}, {6, 3}};
+    vec2 q = rot(p - centre, -ang);
+    return std::min(sd_ellipse(q, vec2{0, 0}, 9, 7, -0.2), sd_polygon(q, beak));
+}
+
+} // namespace
 
 void draw_hands(canvas &c, double ph, rng &dust) {
     double th = ph * kTau;
@@ -26,13 +43,12 @@
     dark([&](vec2 p) { return sd_capsule(p, vec2{192, 215}, O + vec2{-6, 8}, 13, 10); });
     dark([&](vec2 p) { return sd_ellipse(p, O + vec2{-11, -2}, 19, 13, -0.3); });
     dark([&](vec2 p) { return sd_ellipse(p, O + vec2{11, -2}, 19, 13, 0.3); });
-    // Thumbs hooked together make the neck and the head with its beak, which turns a little.
-    vec2 head = O + vec2{6 + 2 * std::sin(th), -38};
+    // Thumbs hooked together make the neck and the head with its beak, which turns a little: the
+    // beak dips as the head leans forward and lifts as it leans back.
+    double lean = std::sin(th);
+    vec2 head = O + vec2{6 + 2 * lean, -38};
     dark([&](vec2 p) { return sd_capsule(p, O + vec2{0, -8}, head, 7, 5.5); });
-    dark([&](vec2 p) { return sd_ellipse(p, head, 9, 7, -0.2); });
-    dark([&](vec2 p) {
-        return sd_polygon(p, {head + vec2{6, -4}, head + vec2{21, 0}, head + vec2{6, 3}});
-    });
+    dark([&](vec2 p) { return sd_head(p, head, kHeadTurn * lean); });
     // Fingers spread as wings, beating; the tips trail behind the beat.
     for (int side = -1; side <= 1; side += 2) {
         vec2 root = O + vec2{side * 22.0, -6};
